TarReader::next() is hard to change safely. One loop reads blocks, keeps four separate variables for the extension records waiting for their entry, decides the entry's name and link name, and works out its type and data size by setting fields and then overwriting them. A new record kind or a new rule about data means touching several distant spots that must agree. Please restructure it so that the waiting records are handled as one unit and the naming and type/size rules each stand on their own. Entries, errors and stream positions must stay exactly as they are.

next() currently does two jobs in one loop body. It walks the stream block by block, and it also holds the rules that turn a header plus its extension records into a TarEntry. The first job needs source_, remaining_ and after_data_. The second needs only the header, the records and a size. Because the two are interleaved, I cannot check a naming or size rule without also reading the stream handling around it.

The state for extension records is the clearest symptom. long_name, long_link, pax and pending_extension are four locals that mean one thing together: what has been read about an entry that has not arrived yet. The GNU case sets pending_extension, the pax case sets it again, and the volume label case has to reset all four by hand. If a fifth variable appeared and the label case missed it, a label's record would leak into the next entry, and nothing in the structure would reveal that.

The second symptom is how type and size are settled. The code stores header.type() in entry.type, computes stored, may replace both for an old-style folder, copies stored into entry.size, and then may overwrite the type or the size again for a dumpdir or a hard link with a body. The final values are correct, but the reader has to replay the assignments in order to know them. The padding calculation further down then depends on the difference between stored and entry.size.

I want to group the waiting records in a small struct, Extensions, local to this file. It holds the same four values and has a take() function that accepts a record's type and its data. A long name or long link name is cut at its first NUL, anything else goes through parse_pax_records, and pending is set once at the end. Resetting after a volume label becomes a single assignment of a fresh Extensions, so a field added later is cleared automatically.

The name rules belong with the records, since the records come first in the order of preference. take_name() tries the GNU long name, then the pax path, and then the header's own fields, with the prefix joined only for a POSIX ustar header whose prefix is not empty. take_link_name() does the same for the link target. Both move the strings out as the present code does, so each may be asked for only once per entry. Their names should say so, and the struct's comment should too.

For the type and size I prefer a function that returns a finished answer instead of changing an entry in steps. classify_data() gives the type the entry comes out with, the bytes stored after the header, and the bytes that read() gives. An old-style folder stores and gives nothing, a dumpdir stores its list but gives nothing, a hard link with stored bytes becomes a regular file, and everything else keeps its type with both counts equal. Each rule is then one return statement.

I considered making these steps private methods of TarReader. That would mean changing the class declaration for logic that never touches the reader's members, so helpers local to this file fit better. I also considered moving the block reading and the extension data reading into the new struct. I reject that, because read_extension() works on the reader's own stream, and the split is clean precisely because the struct receives bytes that have already been read.

The loop itself stays. Four record types can share one case, because each of them reads its data with read_extension(size) and then hands it over. The global header case keeps its own branch because it only skips. The volume label case also keeps its own branch, because its length may come from a pax size record that must be consulted before the records are dropped. That order matters: label_size has to be computed and skipped first, and only then may the records be cleared.

A dumpdir makes a good check of the arithmetic. Take a 'D' header for which data_size returns 700. The present lines end with type kTypeDirectory, entry.size 0, remaining_ 0 and after_data_ equal to 700 plus 324 of padding, which is 1024. With classify_data() the result is kTypeDirectory with 700 stored and 0 given. remaining_ is again 0 and after_data_ is again 1024, so the next header is looked for at the same position.

A hard link with a body exercises the other override. With a pax size record of 600, stored is 600 today, the type becomes kTypeFile, remaining_ is 600 and after_data_ is 424. The new function returns kTypeFile with 600 for both counts, which leads to the same two positions. Without such a record stored is 0, so the link keeps kTypeHardLink in both versions, because the condition still requires stored to be greater than 0.

The order of checks in classify_data() needs a moment's care. Today the old-style folder check runs first and changes entry.type, so the dumpdir and hard link conditions that follow see kTypeDirectory and do not apply. Returning immediately from the folder case has the same effect. The folder check also needs the resolved name and not the raw header field, because a long name may be what supplies the trailing slash. The name therefore has to be taken before the type is decided, as it is now.

Sparse entries stay outside classify_data(). read_sparse_map() runs once remaining_ is set, since one form of the map is read from the entry's data, and only its result says whether GNU.sparse.name should replace the name. Pulling that into the earlier step would tie pure rules back to the stream. So next() keeps the sparse block, which now reads the pax records from extensions. Moving path and link_path out earlier does not disturb the sparse records, which are a separate member.

Errors have to come out the same too. A failed read in read_extension() is returned before anything is recorded, and a malformed pax header returns the error of parse_pax_records() unchanged through take(). If the archive ends while a record is still waiting, next() still returns truncated(). parse_pax_records() itself stays as it is, which matters because tests call it directly.

Since nothing should change for callers, the existing reader tests are the main safeguard. I would make sure they cover a long name followed by a volume label and then a plain entry, which must come out under its own header name, and a long name with nothing after it, which must fail as truncated. The dumpdir with 700 bytes and the hard link with 600 bytes, each followed by another entry, would pin the stream positions. An old-style folder whose trailing slash comes from a long name would pin the order of naming and classification.

@@ -49,6 +49,26 @@
   }
 }
 
+// How an entry is read: the type it comes out with and the data that follows its header.
+struct EntryData {
+  char type = kTypeFile;
+  uint64_t stored = 0;  // bytes that follow the header, padding not counted
+  uint64_t given = 0;   // those of them that read() gives
+};
+
+// `name` is the entry's resolved name, whatever record or field gave it.
+EntryData classify_data(char type, std::string_view name, uint64_t header_size,
+                        const PaxRecords& pax) {
+  if (is_old_style_folder(type, name, pax.sparse)) return {kTypeDirectory, 0, 0};
+  const uint64_t stored = data_size(type, header_size, pax.size);
+  // A folder of GNU tar's incremental dumps: its data lists what the folder held, which
+  // only an incremental restore reads. Passed over like padding.
+  if (type == kTypeGnuDumpDir) return {kTypeDirectory, stored, 0};
+  // A hard link with a body of its own (pax allows one) is the file its body makes.
+  if (type == kTypeHardLink && stored > 0) return {kTypeFile, stored, stored};
+  return {type, stored, stored};
+}
+
 std::string cut_at_nul(std::string_view text) {
   return std::string(text.substr(0, text.find('\0')));
 }
@@ -71,6 +91,49 @@
   }
   return seconds;
 }
+
+// The extension records that wait for the entry they describe. The names are moved out, so
+// each of them is taken once.
+struct Extensions {
+  std::optional<std::string> long_name;
+  std::optional<std::string> long_link;
+  PaxRecords pax;
+  bool pending = false;  // a record was taken and its entry has not come yet
+
+  // Takes the data of one record: a GNU long name or long link name by its `type`, else a
+  // pax extended header, which replaces an earlier one. Fails as parse_pax_records does.
+  std::expected<void, IoError> take(char type, std::string_view data) {
+    if (type == kTypeGnuLongName) {
+      long_name = cut_at_nul(data);
+    } else if (type == kTypeGnuLongLink) {
+      long_link = cut_at_nul(data);
+    } else {
+      auto records = parse_pax_records(data);
+      if (!records) return std::unexpected(records.error());
+      pax = std::move(*records);
+    }
+    pending = true;
+    return {};
+  }
+
+  // The entry's name, GNU.sparse.name aside: that one counts only for a sparse entry.
+  std::string take_name(const HeaderView& header) {
+    if (long_name) return std::move(*long_name);
+    if (pax.path) return std::move(*pax.path);
+    std::string name = field_text(header.name());
+    if (header.is_posix_ustar()) {
+      const std::string prefix = field_text(header.prefix());
+      if (!prefix.empty()) return prefix + "/" + name;
+    }
+    return name;
+  }
+
+  std::string take_link_name(const HeaderView& header) {
+    if (long_link) return std::move(*long_link);
+    if (pax.link_path) return std::move(*pax.link_path);
+    return field_text(header.link_name());
+  }
+};
 
 }  // namespace
 
@@ -163,16 +226,13 @@
   after_data_ = 0;
   sparse_.reset();
 
-  std::optional<std::string> long_name;
-  std::optional<std::string> long_link;
-  PaxRecords pax;
-  bool pending_extension = false;
+  Extensions extensions;
   for (;;) {
     Block block;
     auto got = read_block(block);
     if (!got) return std::unexpected(got.error());
     if (!*got || is_zero_block(block)) {
-      if (pending_extension) return std::unexpected(truncated());
+      if (extensions.pending) return std::unexpected(truncated());
       ended_ = true;
       return std::nullopt;
     }
@@ -184,21 +244,14 @@
 
     switch (header.type()) {
       case kTypeGnuLongName:
-      case kTypeGnuLongLink: {
+      case kTypeGnuLongLink:
+      case kTypePaxHeader:
+      case kTypeSolarisPaxHeader: {  // Solaris tar's name for the pax header
         auto data = read_extension(size);
         if (!data) return std::unexpected(data.error());
-        (header.type() == kTypeGnuLongName ? long_name : long_link) = cut_at_nul(*data);
-        pending_extension = true;
-        continue;
-      }
-      case kTypePaxHeader:
-      case kTypeSolarisPaxHeader: {  // Solaris tar's name for the same header
-        auto data = read_extension(size);
-        if (!data) return std::unexpected(data.error());
-        auto records = parse_pax_records(*data);
-        if (!records) return std::unexpected(records.error());
-        pax = std::move(*records);
-        pending_extension = true;
+        if (auto taken = extensions.take(header.type(), *data); !taken) {
+          return std::unexpected(taken.error());
+        }
         continue;
       }
       case kTypePaxGlobal:
@@ -206,12 +259,9 @@
         continue;
       case kTypeGnuVolumeLabel: {
         // Names the archive, not an entry: the extension records before it described it.
-        const uint64_t label_size = pax.size.value_or(size);
+        const uint64_t label_size = extensions.pax.size.value_or(size);
         if (auto r = skip(label_size + padding_after(label_size)); !r) return std::unexpected(r.error());
-        long_name.reset();
-        long_link.reset();
-        pax = PaxRecords{};
-        pending_extension = false;
+        extensions = Extensions{};
         continue;
       }
       default:
@@ -219,40 +269,16 @@
     }
 
     TarEntry entry;
-    entry.type = header.type();
-    if (long_name) {
-      entry.name = std::move(*long_name);
-    } else if (pax.path) {
-      entry.name = std::move(*pax.path);
-    } else if (header.is_posix_ustar() && !field_text(header.prefix()).empty()) {
-      entry.name = field_text(header.prefix()) + "/" + field_text(header.name());
-    } else {
-      entry.name = field_text(header.name());
-    }
-    // The bytes that follow the header, of which read() gives entry.size.
-    uint64_t stored = data_size(entry.type, size, pax.size);
-    if (is_old_style_folder(entry.type, entry.name, pax.sparse)) {
-      entry.type = kTypeDirectory;
-      stored = 0;
-    }
-    entry.size = stored;
-    if (entry.type == kTypeGnuDumpDir) {
-      // A folder of GNU tar's incremental dumps: its data lists what the folder held, which
-      // only an incremental restore reads. Passed over like padding.
-      entry.type = kTypeDirectory;
-      entry.size = 0;
-    } else if (entry.type == kTypeHardLink && stored > 0) {
-      // A hard link with a body of its own (pax allows one) is the file its body makes.
-      entry.type = kTypeFile;
-    }
-    entry.link_name = long_link ? std::move(*long_link)
-                      : pax.link_path ? std::move(*pax.link_path)
-                                      : field_text(header.link_name());
-    entry.mtime = pax.mtime ? pax.mtime : parse_number(header.mtime());
-    remaining_ = entry.size;
-    after_data_ = (stored - entry.size) + padding_after(stored);
-
-    auto map = read_sparse_map(block, pax);
+    entry.name = extensions.take_name(header);
+    entry.link_name = extensions.take_link_name(header);
+    const EntryData data = classify_data(header.type(), entry.name, size, extensions.pax);
+    entry.type = data.type;
+    entry.size = data.given;
+    entry.mtime = extensions.pax.mtime ? extensions.pax.mtime : parse_number(header.mtime());
+    remaining_ = data.given;
+    after_data_ = (data.stored - data.given) + padding_after(data.stored);
+
+    auto map = read_sparse_map(block, extensions.pax);
     if (!map) return std::unexpected(map.error());
     if (*map) {
       if (auto checked = check_sparse_map(**map, remaining_); !checked) {
@@ -261,7 +287,7 @@
       entry.type = kTypeFile;
       entry.size = (*map)->real_size;
       entry.sparse = true;
-      if (pax.sparse.name) entry.name = std::move(*pax.sparse.name);
+      if (extensions.pax.sparse.name) entry.name = std::move(*extensions.pax.sparse.name);
       sparse_.emplace(std::move(**map));
     }
     return entry;
